The demo invoice tests spell out a route's ID and its demo folder again for every invoice they load, as two separate strings that must agree. Routes 501 and 502 therefore appear in several places, and the two strings are easy to mismatch or swap. Each route's ID and folder should be stated once and stay together, with the same invoices loaded and the same checks made.

Load takes a route, a folder and a number, and the first two are plain std::string parameters that sit next to each other. The route goes into the file name and is the key for invoice_.Load, while the folder only says where DemoFile finds the source. The two belong together: "501" always goes with "1-route-501", and "502" always goes with "2-route-502". Even so, the table in StoredTotalsAreTheProgramsOwn writes each pair twice, and TheMinimumChargeKeepsTheInvoiceAtItsMinimum writes the pair for 502 a third time.

This costs something in two ways. If a demo folder is renamed, the new name has to be typed in every one of those places. The compiler also cannot help with a mistake: Load("2-route-502", "502", 880202) compiles and looks for 502/Inv_880202_2-route-502.xml. The ASSERT_FALSE on the empty text would probably catch that, but its message shows only the odd file name and not the swapped arguments.

I put the ID and the folder into a small struct, DemoRoute, and define one constant per route beside the other file-local helpers. Load then takes a DemoRoute and a number, so a caller picks a route as a whole. I considered deriving the folder from the ID, since the leading digit of the folder matches the last digit of the route in both cases. That would turn a naming habit of two folders into a rule hidden in string arithmetic, and a route that breaks the habit would need a special case. Moving the table of three fields to file scope would let both tests share it, but it would still repeat the pair for every invoice. The struct members are std::string, so the concatenations in Load keep their form and only the names in them change.

For the hair salon's invoice, the present call Load("502", "2-route-502", 880202) builds the name Inv_880202_502.xml, reads 2-route-502/Inv_880202_502.xml and stores it as KELXmlV2/Inv_880202_502.xml. It then calls invoice_.Load(880202, "502"). The new call Load(kRoute502, 880202) builds the same name, reads the same source, stores it in the same place and passes the same key. In the same way, the table entry {kRoute501, 880101} still leads to 1-route-501/Inv_880101_501.xml.

The resets by SetFolder("") and SetNumber(-1) stay in Load before the invoice is read, because one invoice_ serves all four entries of the loop. The table keeps its four invoices in their present order, and SCOPED_TRACE still receives the invoice number, so a failure inside the loop is labelled as before. No new test is needed, because the two existing ones exercise both route constants. What they must keep pinning down is that all four files are found and loaded under their own route, and the assertions in Load already check this by file name.

@@ -21,19 +21,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A route of the demo day: its ID, which ends the names of its invoice files,
+// and its folder under demo/route-day.
+struct DemoRoute {
+    std::string id;
+    std::string folder;
+};
+
+const DemoRoute kRoute501{"501", "1-route-501"};
+const DemoRoute kRoute502{"502", "2-route-502"};
+
 }  // namespace
 
 class DemoInvoicesTest : public InvoiceFolderFixture {
 protected:
-    void Load(const std::string& route, const std::string& folder, double number)
+    void Load(const DemoRoute& route, double number)
     {
-        const std::string name = "Inv_" + std::to_string(static_cast<long long>(number)) + "_" + route + ".xml";
-        const std::string text = DemoFile(folder + "/" + name);
+        const std::string name = "Inv_" + std::to_string(static_cast<long long>(number)) + "_" + route.id + ".xml";
+        const std::string text = DemoFile(route.folder + "/" + name);
         ASSERT_FALSE(text.empty()) << name;
         PutFile("KELXmlV2/" + name, text);
         invoice_.SetFolder("");
         invoice_.SetNumber(-1);
-        ASSERT_TRUE(invoice_.Load(number, route)) << name;
+        ASSERT_TRUE(invoice_.Load(number, route.id)) << name;
     }
 
     CInvoice invoice_;
@@ -42,16 +52,15 @@
 TEST_F(DemoInvoicesTest, StoredTotalsAreTheProgramsOwn)
 {
     const struct {
-        const char* route;
-        const char* folder;
+        DemoRoute route;
         double number;
     } invoices[] = {
-        {"501", "1-route-501", 880101}, {"501", "1-route-501", 880102},
-        {"502", "2-route-502", 880201}, {"502", "2-route-502", 880202},
+        {kRoute501, 880101}, {kRoute501, 880102},
+        {kRoute502, 880201}, {kRoute502, 880202},
     };
     for (const auto& demo : invoices) {
         SCOPED_TRACE(demo.number);
-        Load(demo.route, demo.folder, demo.number);
+        Load(demo.route, demo.number);
         const double pay = invoice_.GetPAY();
         // An adjustment of nothing recalculates every derived row.
         ASSERT_TRUE(invoice_.ApplyAdjustment(0, 0, ""));
@@ -63,7 +72,7 @@
 
 TEST_F(DemoInvoicesTest, TheMinimumChargeKeepsTheInvoiceAtItsMinimum)
 {
-    Load("502", "2-route-502", 880202);
+    Load(kRoute502, 880202);
     // One smock fewer: the minimum charge takes up what the line gives away.
     ASSERT_TRUE(invoice_.ApplyAdjustment(1, -1.40, "10"));
     EXPECT_DOUBLE_EQ(invoice_.FindRowByID("880202-3")->GetAA(), 1.40);
